WorkerPool promises that a burst does not pin its threads, but it does not control which idle worker receives the next task. After a burst, light steady traffic can be spread over all the idle workers, so each gets a task before its idle timeout expires and the whole burst's threads stay alive. We want light traffic to stay on the recently active workers, so that surplus ones reach their timeout and leave while tasks still arrive, and `threads()` falls accordingly. Submission order, the thread budget and when new threads are started must stay as they are.

Idle workers all wait on one condition variable, `work_cv`, and `idle` only counts them. `Submit` pushes the task and, when `idle` is at least the queue size, calls `notify_one`. The standard does not say which waiter that wakes, so the pool has no say in which worker gets the task. Each worker measures `idle_timeout` from its own last wait, so the choice of worker decides who ever gets to leave.

The bad case is a wake-up order that is roughly first come, first served, which is probably what common implementations come close to. Take the default options, 256 threads and a 30 second timeout, and a burst that starts all 256. If 10 short tasks per second follow, a rotation hands each worker a task about every 25.6 seconds. That is less than 30 seconds, so no `wait_for` ever times out and all 256 threads stay for a load that one thread could carry. The data source code keeps a pool for the life of the process, so such a state can last as long as the traffic does.

The remedy is to wake the worker that went to sleep last. Light traffic then keeps hitting the same one or two workers, while those that went to sleep earlier are left alone and time out. In the same example the worker on top takes nearly every task, and the other 255 leave about 30 seconds after they fall idle. A shared condition variable cannot express that choice, so each worker needs its own, and the pool needs to know the order in which the workers went to sleep.

I considered shortening the timeout or ending workers once `idle` exceeds some number. Both need a new tuning value, and a shorter timeout also makes ordinary pauses cost thread starts. Waking the latest sleeper uses only the existing `idle_timeout` and gives that option the effect it is meant to have.

The idle workers become a stack of `Sleeper` entries linked through `below` and `above`, with `top` as the most recent. Each entry is a local variable in `WorkerLoop`. A vector of pointers would be shorter, but `push_back` can throw `std::bad_alloc` on a worker thread, where today's wait allocates nothing. The links also make removal cheap when a worker times out in the middle or at the bottom of the stack.

Another tempting design is to hand the task straight to the chosen worker and bypass the queue. I reject it because it weakens ordering. If task A were handed to a sleeping worker and task B queued right after it, a busy worker that finishes first would start B before A. With the shared queue, whichever worker gets the mutex first takes the front task, so tasks still leave in submission order. Waking a worker therefore stays a hint that there is work, not an assignment.

The delicate part is the decision to start a thread. Today `idle` includes workers that have been notified but have not yet reacquired the mutex, and the comparison with the queue size relies on that. Once `WakeLast` takes a worker off the stack, it would vanish from the count, so I keep a separate `waking` counter. `WakeLast` increments it, and the worker decrements it when it returns from its wait holding `mu`, just before it looks at the queue.

`Submit` then has three outcomes after the push. If the queue is no longer than `waking`, enough workers are already on their way. Otherwise it wakes the top sleeper if there is one, and failing that it goes on to the `max_threads` check and may add a thread. A worker goes to sleep only when the queue is empty, and every push beyond `waking` wakes one more, so while anyone sleeps the queue never exceeds `waking`. Hence the stack is empty with too few workers waking exactly when the old count would have been too small.

Two sleepers show this, A asleep first and then B, with three tasks submitted before either gets to run. Today `idle` is 2, so queue sizes 1 and 2 each lead to a notify, and size 3 falls through to the thread budget. With the stack, the first task finds `waking` at 0 and wakes B, the second finds a queue of 2 against `waking` 1 and wakes A, and the third finds 3 against 2 with `top` null and falls through as well. The only difference is that B is certain to be woken first.

The timeout can race with a wake-up. A worker's wait may expire just as `Submit` picks it, so the clock must not decide. The wait uses a predicate on `woken`, which is only written under `mu`: if it is set, the worker counts as woken even if the time ran out, and if it is not, the worker unlinks itself. After a real timeout the queue may still hold a task that another waking worker is coming for. The loop then takes that task, as it does today when `timed_out` is true and the queue is not empty. The predicate also means that a spurious wake-up no longer restarts the idle period.

Lifetime matters too, because the condition variable sits on a thread stack that disappears when the worker ends. `WakeLast` must therefore notify while `mu` is held: the worker cannot return from its wait, let alone finish, until the caller releases the mutex. Declaring the entry before the `unique_lock` in `WorkerLoop` also lets it outlive the lock.

The destructor's `notify_all` on `work_cv` has to go as well. It sets `stopping` and then calls `WakeLast` until no sleeper remains, all under the lock. A worker that was busy at that time sees `stopping` before it would go to sleep, so none can slip onto the stack afterwards, and the wait on `done_cv` for `threads` to reach 0 keeps its meaning.

A test should fill a pool of, say, four workers by holding four tasks at a gate, release them, and then submit a short task at intervals well below `idle_timeout`. While the tasks keep coming, `threads()` should fall to 1, polled against a generous deadline because scheduling is not exact. It is also worth pinning that destroying a pool with several sleeping workers returns promptly with a long timeout, and that simultaneous submissions to sleeping workers all run exactly once.

@@ -19,14 +19,64 @@
   std::chrono::milliseconds idle_timeout;
   ThreadStarter start_thread;
 
+  // An idle worker's entry in the stack of sleepers. It lives on the worker's
+  // own thread stack, so going idle allocates nothing.
+  struct Sleeper {
+    std::condition_variable cv;  // woken was set
+    bool woken = false;          // taken off the stack by WakeLast
+    Sleeper* below = nullptr;    // went to sleep before this one
+    Sleeper* above = nullptr;    // went to sleep after this one
+  };
+
   // State below is protected by mu.
   mutable std::mutex mu;
-  std::condition_variable work_cv;  // queue not empty, or stopping
   std::condition_variable done_cv;  // a worker left
   std::deque<Task> queue;
   size_t threads = 0;  // alive, including those being started
-  size_t idle = 0;     // waiting on work_cv
+  size_t waking = 0;   // taken off the stack, not running again yet
+  Sleeper* top = nullptr;  // the worker that went to sleep last
   bool stopping = false;
+
+  // The functions below are called with mu held.
+
+  // Puts the calling worker to sleep on top of the stack. True when it was
+  // woken, false when nobody needed it for idle_timeout.
+  bool WaitForWake(std::unique_lock<std::mutex>& lock, Sleeper& self) {
+    self.woken = false;
+    self.above = nullptr;
+    self.below = top;
+    if (top) top->above = &self;
+    top = &self;
+    if (self.cv.wait_for(lock, idle_timeout, [&] { return self.woken; })) {
+      --waking;
+      return true;
+    }
+    Unlink(self);
+    return false;
+  }
+
+  // Wakes the worker that went to sleep last; false when none sleeps. Taking
+  // the latest one keeps light traffic on few workers, so that the others
+  // reach their idle timeout.
+  bool WakeLast() {
+    if (!top) return false;
+    Sleeper& w = *top;
+    Unlink(w);
+    w.woken = true;
+    ++waking;
+    // Under mu: the worker, and w with it, may be gone once mu is free.
+    w.cv.notify_one();
+    return true;
+  }
+
+  void Unlink(Sleeper& w) {
+    if (w.above) {
+      w.above->below = w.below;
+    } else {
+      top = w.below;
+    }
+    if (w.below) w.below->above = w.above;
+  }
 };
 
 namespace {
@@ -47,13 +97,13 @@
 
 void WorkerPool::WorkerLoop(const std::shared_ptr<State>& s) {
   tls_pool = s.get();
+  State::Sleeper self;  // outlives the lock
   std::unique_lock<std::mutex> lock(s->mu);
   for (;;) {
     while (s->queue.empty() && !s->stopping) {
-      ++s->idle;
-      bool timed_out = s->work_cv.wait_for(lock, s->idle_timeout) == std::cv_status::timeout;
-      --s->idle;
-      if (timed_out && s->queue.empty()) break;
+      // After a timeout the queue may still hold a task meant for a worker
+      // that is waking; it is taken here then.
+      if (!s->WaitForWake(lock, self)) break;
     }
     if (s->queue.empty()) break;
     Task task = std::move(s->queue.front());
@@ -81,7 +131,9 @@
 WorkerPool::~WorkerPool() {
   std::unique_lock<std::mutex> lock(state_->mu);
   state_->stopping = true;
-  state_->work_cv.notify_all();
+  while (state_->WakeLast()) {
+    // Every sleeper has to see that the pool is stopping.
+  }
   state_->done_cv.wait(lock, [&] { return state_->threads == 0; });
 }
 
@@ -95,10 +147,8 @@
   }
   std::unique_lock<std::mutex> lock(s.mu);
   s.queue.push_back(std::move(task));
-  if (s.idle >= s.queue.size()) {
-    s.work_cv.notify_one();
-    return;
-  }
+  if (s.queue.size() <= s.waking) return;  // enough workers are on their way
+  if (s.WakeLast()) return;
   if (s.threads >= s.max_threads) return;  // a busy worker takes it later
   ++s.threads;
   lock.unlock();
